The cancellation fuzzer answers an input with the same scripted bank reply, which is always about order b1e2c3d4. A reference that names any other order is therefore only ever checked for being refused as an incorrect answer. Acceptance with an order_id present is checked only if the fuzzer happens to produce that one value, so unusual identifiers, such as escaped or non-ASCII text, never get that far. For a reference whose order_id is non-empty text, the fuzzer should also check that a bank reply about that same order is accepted. The present checks must stay.

The scripted cancel reply is a constant, and its order_id is b1e2c3d4. checkSent parses that constant and compares its order_id with the one in the reference. If the reference has an order_id and the two differ, checkOtherOrder must hold; otherwise checkAcceptance must hold. The rule is sound, but one side of it is hardly used.

Acceptance with an order_id present needs the input to contain exactly b1e2c3d4. The dictionary is described as holding the member names of the reference, not this value, so a mutation is unlikely to hit it. Most acceptances that the fuzzer sees probably come from references without an order_id, where there is nothing to compare.

That leaves out the inputs I care about most. An order_id with escapes, control characters or non-ASCII letters is copied into the cancel body, and checkBody confirms the copy. Whether the client then recognises the same identifier when the bank sends it back is not tested, because the reply is about a different order. A client that wrongly refused such a reply would still satisfy checkOtherOrder.

Take the input {"order_id":"A-17"}. At present the reply says b1e2c3d4, the values differ, and the only expected outcome is requestIncorrectAnswer. With the new lines that round stays, and a second one follows in which the reply says A-17. The values are now equal, so checkSent goes to checkAcceptance and expects an extract with order_id A-17, operation_id c0ffee01, auth_code 318204, rrn 406514072301 and order_status REVERSED.

I could instead build the single reply from the reference, but then the fuzzer would lose the mismatch case, which is worth keeping. Adding b1e2c3d4 to the dictionary would make acceptance easier to reach, but only for that one plain value. A second round for the same request keeps the present expectation and adds the missing one, at the cost of one more scripted cancellation for the inputs concerned.

The new reply comes from a small helper, replyAbout, which parses CancelReply, replaces its order_id and serialises the object compactly. Going through QJsonDocument matters here: pasting the identifier into JSON text by hand would break on quotes and backslashes. The other six members keep their values, so the second reply still reports a reversed order with error code 000000.

checkSent has to know which reply was scripted, so it takes the reply's bytes as a parameter and parses those instead of the constant. I keep the comparison on the parsed reply and do not simply assume acceptance in the second round. If some odd string did not survive serialisation, the reply would really name another order, and the expectation would follow what was sent. checkAcceptance gets the order_id from the same parsed reply, because its extract can no longer have b1e2c3d4 written into it.

The second round is limited to a non-empty string. QJsonValue::toString gives empty text for a missing member, for null and for a number, so {"order_id":7} and the array [1] get no second round. For those I have no firm expectation: a reply with a numeric or empty order_id is a different question about how the client treats malformed replies, and I do not want to assert an answer that nothing here establishes. Their first-round checks remain as they are.

Before the second call the script is cleared and loaded again with the token reply and then the new cancel reply. checkSent requires exactly two exchanges, so records left from the first round would fail it. The call also goes through checkBody again, which confirms that repeating the cancellation of one reference still copies the identifiers unchanged. The client is shared between inputs, and the existing count of one token and one cancel request for each readable reference implies that it asks for a token every time, so a second call should make the same two requests.

Two comments need to follow the change. The one above CancelReply counts five members that reappear in checkAcceptance; once order_id is taken from the reply, only four are repeated there as text. The description at the top should mention both rounds. What this pins down is that a reply about the reference's own order is accepted for whatever non-empty text the order_id holds, with that text intact in the extract and the state read as Reversed, while the canned reply about a different order is still refused.

@@ -5,8 +5,11 @@
  * text holds, a reference that is no JSON object or array is refused before
  * anything is sent; any other is carried into a cancel body of exactly the
  * expected members, its identifiers copied with their JSON types, and the
- * bank's acceptance is read back as usual. ordercancel.dict beside this file
- * holds the reference's member names for libFuzzer's -dict option.
+ * bank's acceptance is read back as usual. A reference whose order_id is
+ * non-empty text is cancelled twice: once answered by the canned reply, which
+ * is mostly about another order, and once by a reply about its own order.
+ * ordercancel.dict beside this file holds the reference's member names for
+ * libFuzzer's -dict option.
  */
 
 #include "fixedcurrenttime.h"
@@ -33,8 +36,9 @@
 const int Amount = 15050;
 // The access_token here must stay the same as the one in the Bearer header that checkBody expects.
 const QByteArray TokenReply = R"({"access_token":"4f1c2b9e7d","token_type":"Bearer","expires_in":60})";
-// The order_id decides which outcome checkSent expects. Five of these seven members reappear in
-// the extract in checkAcceptance, so a change here has to be made there as well.
+// The order_id decides which outcome checkSent expects, and replyAbout puts another in its place.
+// Four of the other six members are repeated in the extract in checkAcceptance, so a change to
+// them has to be made there as well.
 const QByteArray CancelReply =
     R"({"order_id":"b1e2c3d4","operation_id":"c0ffee01","operation_date_time":"2024-03-05T14:07:11Z",)"
     R"("auth_code":"318204","rrn":"406514072301","order_status":"REVERSED","error_code":"000000"})";
@@ -143,12 +147,15 @@
           "a reply about another order was not refused as an incorrect answer");
 }
 
-void checkAcceptance(const RequestResult &result)
-{
-    const QJsonObject extract = QJsonDocument::fromJson(
-                                    R"({"order_id":"b1e2c3d4","operation_id":"c0ffee01","auth_code":"318204",)"
-                                    R"("rrn":"406514072301","order_status":"REVERSED"})")
-                                    .object();
+// The order_id is the one of the reply that was scripted; the other members are the same in every
+// reply.
+void checkAcceptance(const RequestResult &result, const QJsonValue &orderId)
+{
+    QJsonObject extract = QJsonDocument::fromJson(
+                              R"({"operation_id":"c0ffee01","auth_code":"318204",)"
+                              R"("rrn":"406514072301","order_status":"REVERSED"})")
+                              .object();
+    extract.insert(QStringLiteral("order_id"), orderId);
     check(result.success && !result.networkError && result.errorCode == 0 && result.message.isEmpty(),
           "the bank's acceptance was not read as one");
     // Whole objects are compared, so operation_date_time and error_code from the canned reply must
@@ -157,7 +164,9 @@
     check(result.getState() == OrderState::Reversed, "the accepted cancellation lost its state");
 }
 
-void checkSent(const Fixture &fixture, const QJsonObject &identifier, const RequestResult &result)
+// cancelReply is the reply that the script gave to the cancel request.
+void checkSent(const Fixture &fixture, const QJsonObject &identifier, const QByteArray &cancelReply,
+               const RequestResult &result)
 {
     const QList<RecordedExchange> exchanges = fixture.script.exchanges();
     // Also guards the at(0) and at(1) below, since a failed check aborts.
@@ -166,7 +175,7 @@
     check(exchanges.at(1).url == QUrl(QStringLiteral("https://127.0.0.1:8443/qr/order/v3/cancel")),
           "the cancellation went to another address");
     checkBody(identifier, exchanges.at(1));
-    const QJsonObject reply = QJsonDocument::fromJson(CancelReply).object();
+    const QJsonObject reply = QJsonDocument::fromJson(cancelReply).object();
     // A present order_id of another type counts as another order: null or 7 leads to
     // checkOtherOrder. Without an order_id there is nothing to contradict the reply, so acceptance
     // is expected.
@@ -174,7 +183,16 @@
         && identifier.value(QLatin1String("order_id")) != reply.value(QLatin1String("order_id")))
         checkOtherOrder(result);
     else
-        checkAcceptance(result);
+        checkAcceptance(result, reply.value(QLatin1String("order_id")));
+}
+
+// The canned reply, but about the given order. The JSON writer does the escaping, so quotes and
+// control characters in the identifier are safe.
+QByteArray replyAbout(const QString &orderId)
+{
+    QJsonObject reply = QJsonDocument::fromJson(CancelReply).object();
+    reply.insert(QStringLiteral("order_id"), orderId);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -209,6 +227,20 @@
     check(reference.isObject() || reference.isArray(), "the parser accepted a reference that is no object or array");
     // For an array object() is empty, so [1] is expected to send three null identifiers and be
     // accepted.
-    checkSent(fixture, reference.object(), result);
+    const QJsonObject identifier = reference.object();
+    checkSent(fixture, identifier, CancelReply, result);
+
+    // The canned reply names one fixed order, which an input hardly ever hits. So the same request
+    // is made again and answered about its own order. toString gives empty text for a missing
+    // order_id and for one that is no string; those have no second round.
+    const QString orderId = identifier.value(QLatin1String("order_id")).toString();
+    if (!orderId.isEmpty()) {
+        const QByteArray matchingReply = replyAbout(orderId);
+        // checkSent counts the exchanges from zero again.
+        fixture.script.clear();
+        fixture.script.addReply(TokenReply);
+        fixture.script.addReply(matchingReply);
+        checkSent(fixture, identifier, matchingReply, fixture.client.orderCancelQr(request));
+    }
     return 0;
 }
